The registry that VisualSelectionTest keeps for each test still holds its objects when the fixture's visuals are deleted, although a visual has to outlive its selectable object. Each test should end with that registry empty before its visuals go. The check that destroying a registry frees its objects should still be made on a filled registry, including one with a visual registered twice.

The fixture creates visuals below top and registers many of them in registry, a value member of the fixture, but it has no teardown of its own. GoogleTest calls TearDown before it destroys the fixture object. EngineTest deletes in its TearDown what the test built, so the visuals go first and registry goes afterwards, with its members. Scene::deleteVisual takes a visual out of the library's own selection, and this separate instance learns nothing of it. SelectableObject requires that the visual outlive it, and that order breaks the rule. The destructors probably do not dereference the visual pointer, so this is a latent fault, but any destructor that starts to read it would access freed memory in tests that have nothing to do with it.

I want the fixture to override TearDown, empty registry while the visuals are alive, and only then call EngineTest::TearDown. Turning registry into a pointer that is reset there would also work, but most tests use it as a value, so that would touch most of the file for no gain. Calling removeCompoundObject(top) looks shorter, but it would miss a visual registered from outside that subtree, and it would make the cleanup depend on how the subtree walk treats special visuals. Going through registry.objects and calling removeObject for each key depends on neither.

removeObject erases from the map, so I have to iterate over a copy of it. The copy also keeps the loop finite if removal ever stops erasing entries, which a loop that runs until the map is empty would not guarantee. A repeated registration needs no special handling, because removeObject also deletes the extra objects of a visual. Take one line that is registered twice. The map has one entry and the first container has two. At present both objects are still there when the line is deleted. With the new teardown, one removeObject call brings both counts to 0 first. Checking that objects is empty and that count() is 0 pins this down after every test.

This has a side effect on coverage. Until now, most fixtures destroyed a registry that was still filled, so the leak check exercised the VisualSelection destructor by accident. Once the teardown empties registry, DestroyedRegistryFreesItsObjects has to carry that alone, and at present it registers only two distinct lines. An object that is in the container but not in the map is the case a destructor could most easily miss, so the test should register one line once and another twice. That gives 2 entries in objects and 3 primitives, where the present input gives 2 of each.

I also want that test to reset the pointer explicitly instead of leaving destruction to the end of the scope. Then it can check that both lines still have top as their parent, which shows that the visuals outlived the registry and that the registry did not delete them. The leak itself is still judged by the address sanitizer, because no expectation in the test can observe a leaked object.

@@ -40,6 +40,17 @@
         // All test visuals hang below top, so its subtree can be told apart from the scene's other
         // visuals.
         top = new Visual(scene().root);
+    }
+
+    void TearDown() override {
+        // A visual must outlive its objects. The base deletes the visuals, and registry, as a
+        // member, would go only after that, so it is emptied here.
+        const auto registered = registry.objects;  // a copy, as removeObject erases from the map
+        for (const auto& entry : registered) registry.removeObject(entry.first);
+        EXPECT_TRUE(registry.objects.empty());
+        // Objects of a repeated registration are in the container alone.
+        EXPECT_EQ(count(), 0u);
+        EngineTest::TearDown();
     }
 
     LineVisual* line(Visual* parent) { return new LineVisual(parent); }
@@ -369,11 +380,19 @@
 }
 
 TEST_F(VisualSelectionTest, DestroyedRegistryFreesItsObjects) {
-    // The address sanitizer's leak check is the judge.
+    LineVisual *once = line(), *twice = line();
+    // The fixture empties its own registry, so this one is destroyed with objects in it. The
+    // address sanitizer's leak check is the judge.
     auto owned = std::make_unique<VisualSelection>();
-    owned->addLineVisual(line());
-    owned->addLineVisual(line());
+    owned->addLineVisual(once);
+    owned->addLineVisual(twice);
+    owned->addLineVisual(twice);
+    // The second object of twice is in the container alone, and has to be freed as well.
     EXPECT_EQ(owned->objects.size(), 2u);
+    EXPECT_EQ(owned->containers[0].primitives.size(), 3u);
+    owned.reset();
+    // The visuals are not the registry's and outlive it.
+    for (LineVisual* shown : {once, twice}) EXPECT_EQ(shown->getParent(), top);
 }
 
 TEST(PrimitiveContainer, RemovesTheFirstEqualEntryAndDeletesNothing) {
